The frame tests in this file compare the selection after clicks, commands and typed numbers, but their host window attaches no change handler. A frame that took a click without reporting it would pass these checks, although the bet count and price beside the entry window follow those reports.

Extend the tests so that clicked numbers, the zone buttons of the 35+12 frame, select all, clear all, the random pick, the 录入 dialog and the keyboard entries are checked for reaching the host's handler. The handler must read the selection as it stands after the action. Existing checks stay as they are.

`THost` builds a `TfrmChip`, resizes it, shows it and calls `ShowLottery`, and that is all the wiring it does. The tests that use it click buttons and then ask `host.chip.GetBetText()` themselves. This proves that the selection is right when somebody asks for it. It does not prove that the frame told anybody that the selection changed.

That second half matters to the program. `TfraChipBase::Changed` is documented as being called by the frame after every change of its selection, and `TfrmChip::SetHandlers` hands a change handler to the entry window. The bet-list panel has a `SelectionChanged` function that shows the count and price of the entry window's selection. If a frame forgot to report one kind of click, the customer would probably see a stale price while `GetBetText` still gave the right text.

The cause of the gap is therefore in the test host and not in any single case. Since `THost` attaches nothing, none of the tests built on it can notice a missing report. I fix it there first: after `ShowLottery`, the constructor calls `SetHandlers` with a handler that increments `changes` and stores `chip.GetBetText()` in `heard`. The handler for pushed bets is an empty lambda, because pushed bets play no part in these checks.

Storing the text is more useful than only counting calls. A frame could report too early, before the button's state has settled, or one half of a two-zone pair could report before the other half is filled. A counter would still grow in both cases. Comparing `heard` with the current selection catches them, because the handler reads the text at the moment of the report, as a real listener would.

I attach the handler after `ShowLottery` and not before it, so the frame of the lottery is already on its page when the first report can arrive. `heard` and `changes` are declared before `chip`, so they outlive the window, and a late report during its destruction would not write into members that are already gone.

A second helper, `ClickEachHeard`, wraps the existing `ClickEach`. For each name it remembers `changes`, performs the one click, requires the counter to have grown, and compares `heard` with the selection. I require growth and not an increase of exactly one, because the interface promises a report after a change and does not promise that a single action gives a single report. A frame that reports twice is harmless, so a test that refused it would only be brittle.

The three table tests for clicks can then use this helper in place of `ClickEach`, with their tables and their final comparisons untouched. Take the 51 case that clicks numbers 1, 2, 3 and 2 in the base zone and 5 in the special zone. Today only the end result "01 03+05" is compared. With the helper, the second click on 2 must also be reported, and the handler must read "01 03" at that point. Rows with no clicks stay valid, because the helper's loop has nothing to do and the text comparison that follows is the same.

The zone buttons of the 35+12 frame deserve the same treatment, since `btnClearAllFront`, `btnClearAllBack` and `btnSelectAllFront` change many numbers with one click. They are probably wired separately from the number grid, so a click on a number says little about them. Here too the existing expectations on the text remain, and only the way of clicking is stricter.

Comparing `heard` with `GetBetText` has one weakness: both sides come from the same function. I therefore add a table of steps that spells out what the handler must read after each click. For lottery 51, pressing 1 in the base frame gives "01", 7 in the special frame gives "01+07", 2 in the base frame gives "01 02+07", and releasing 7 gives "01 02". The same table covers both pages of the 35+12 frame and both pages of the 36-number frame.

Some of those steps are edge cases worth pinning down. On the standard 35+12 page a front number alone reads "01+", a back number alone reads "+12", and releasing the last number reads as an empty text, so the handler must hear the change to nothing as well. On the sign page, releasing the only sign leaves "YS|", the bare play code. A frame that reported only non-empty selections would fail these steps.

Select all, clear all and the random pick get a table of their own, run through the frame's actions. I trigger the actions and do not call `SelectAll` or `ClearAll` directly, because the action is closer to what the customer uses. After each one the counter must have grown, and the text must equal the row's `cleared` value exactly when the action was the clearing one. For most rows that value is empty, and for the sign page it is "YS|". I do not fix the random numbers themselves, since the report is what is being tested.

Two of the frames have pages, so both new tables use a small `ShowPage` helper that casts to the frame's type, shows the page and chooses play 0 on the 36-number frame. I make no claim about a report when a page or a play is switched. Each check follows a click, a command or a typed entry, and the counter is read just before the click or the command.

For the 录入 dialog, one extra check is enough: after the answer, `heard` must already be the expected text. With 51 and the answer "010203040506+12", a frame that filled the base zone, reported, and then filled the special zone silently would leave "01 02 03 04 05 06" in `heard`, while the full text has "+12" at the end. The check on the shown selection alone lets that pass. The one on `heard` does not.

The keyboard test gets three checks at fixed moments. Before anything is typed in the back zone's edit the handler must have read "01 02+", after "1x2" it must have read "01 02+12", and after "35" in the front edit "01 02 35+12". This covers both the Space key and the two-digit entries. All of these expectations rest on the documented rule that a frame reports every change of its selection, so they should hold with the program as it stands, but the whole test still has to be run to confirm it.

@@ -80,11 +80,40 @@
     chip.resize(740, 275);
     chip.show();
     chip.ShowLottery(info);
+    // Reads the selection at every report, as a listening window would.
+    chip.SetHandlers(
+        [this] {
+          ++changes;
+          heard = chip.GetBetText();
+        },
+        [](const QString&) {});
   }
   TfraChipBase* Frame(const char* name) { return chip.findChild<TfraChipBase*>(name); }
   TLotInfoSet info;
+  int changes = 0;  // runs of the change handler
+  QString heard;    // the selection its last run read
   TfrmChip chip;
 };
+
+// As ClickEach; each click must reach the change handler, which must have
+// read the selection the click left.
+void ClickEachHeard(THost& host, QWidget* root, const QStringList& names) {
+  for (const QString& name : names) {
+    const int before = host.changes;
+    ClickEach(root, {name});
+    QVERIFY2(host.changes > before, qPrintable(name));
+    QCOMPARE(host.heard, host.chip.GetBetText());
+  }
+}
+
+// Shows a page of a frame that has pages, with its first play.
+void ShowPage(TfraChipBase* f, int page) {
+  if (auto* slt = qobject_cast<ui::TfraChipSlt*>(f)) slt->ShowPage(page);
+  if (auto* nyfc = qobject_cast<ui::TfraChipNyfc36x7*>(f)) {
+    nyfc->ShowPage(page);
+    nyfc->ChoosePlay(0);
+  }
+}
 
 }  // namespace
 
@@ -123,8 +152,8 @@
       THost host(c.lottery);
       const bool pair = host.info.zones > 1;
       TfraChipBase* base = host.Frame(pair ? "fraLtcChipBase" : "fraLtcChip1");
-      ClickEach(base, c.base);
-      if (pair) ClickEach(host.Frame("fraLtcChipSpec"), c.spec);
+      ClickEachHeard(host, base, c.base);
+      if (pair) ClickEachHeard(host, host.Frame("fraLtcChipSpec"), c.spec);
       QCOMPARE(host.chip.GetBetText(), U(c.text));
       QVERIFY2(Count(host.chip.GetBetText(), host.info) == c.count, c.reason);
     }
@@ -215,7 +244,7 @@
       auto* f = host.chip.findChild<ui::TfraChipSlt*>("fraChipSlt");
       QCOMPARE(host.chip.ActiveFrame(), f);
       f->ShowPage(c.sxl ? 1 : 0);
-      ClickEach(f, c.clicks);
+      ClickEachHeard(host, f, c.clicks);
       QVERIFY2(host.chip.GetBetText() == U(c.text), c.reason);
       QVERIFY2(Count(f->GetBetText(), info) == c.count, c.reason);
       QCOMPARE(f->GetImportPrefix(), QString());
@@ -232,9 +261,9 @@
     ClickEach(f, Buttons("btnCode", Numbers(1, 35)) + Buttons("btnSpec", Numbers(1, 12)));
     QVERIFY2(boxes.Boxes().empty(), qPrintable(boxes.LastText()));
     QCOMPARE(f->MaxPicks(), 35);
-    ClickEach(f, {"btnClearAllFront"});
+    ClickEachHeard(host, f, {"btnClearAllFront"});
     QCOMPARE(f->GetBetText(), U("+01 02 03 04 05 06 07 08 09 10 11 12"));
-    ClickEach(f, {"btnClearAllBack", "btnSelectAllFront"});
+    ClickEachHeard(host, f, {"btnClearAllBack", "btnSelectAllFront"});
     QVERIFY(f->GetBetText().endsWith("34 35+"));
     f->ClearAll();
     QCOMPARE(f->GetBetText(), QString());
@@ -280,7 +309,7 @@
       QCOMPARE(host.chip.ActiveFrame(), f);
       f->ShowPage(c.page);
       f->ChoosePlay(c.play);
-      ClickEach(f, c.clicks);
+      ClickEachHeard(host, f, c.clicks);
       QVERIFY2(host.chip.GetBetText() == U(c.text), c.reason);
       QVERIFY2(Count(f->GetBetText(), info) == c.count, c.reason);
       QVERIFY2(f->GetBetText().isEmpty() || f->GetBetText().startsWith(f->GetImportPrefix()),
@@ -423,6 +452,7 @@
       QCOMPARE(input.AskedList()[0].caption, U("输入投注"));
       QVERIFY2(input.AskedList()[0].initial == shown, c.reason);
       QVERIFY(input.AskedList()[0].info.contains(U("●01,03,06,11,15,16,18,22,30")));
+      QVERIFY2(host.heard == U(c.text), c.reason);
       QVERIFY2(host.chip.GetBetText() == U(c.text), c.reason);
     }
     // Cancelled: the selection stays.
@@ -432,6 +462,87 @@
     input.QueueAnswer(std::nullopt);
     host.chip.ActiveFrame()->actCodeInput()->trigger();
     QCOMPARE(host.chip.GetBetText(), U("07"));
+  }
+
+  // The change handler hears of a number going down and of it going back up,
+  // and reads the whole selection each time: both zones, or the play's code.
+  void handlerReadsTheSelectionOfEachClick() {
+    struct Step {
+      const char* frame;
+      const char* button;
+      const char* heard;
+    };
+    struct Case {
+      int lottery, page;
+      std::vector<Step> steps;
+      const char* reason;
+    };
+    const Case cases[] = {
+        {51, 0,
+         {{"fraLtcChipBase", "btnCode1", "01"},
+          {"fraLtcChipSpec", "btnCode7", "01+07"},
+          {"fraLtcChipBase", "btnCode2", "01 02+07"},
+          {"fraLtcChipSpec", "btnCode7", "01 02"}},
+         "either half of the pair gives the joined text"},
+        {23529, 0,
+         {{"fraChipSlt", "btnCode1", "01+"},
+          {"fraChipSlt", "btnSpec12", "01+12"},
+          {"fraChipSlt", "btnCode1", "+12"},
+          {"fraChipSlt", "btnSpec12", ""}},
+         "35+12: the last number going up is heard too"},
+        {23529, 1,
+         {{"fraChipSlt", "btnCodeSxl3", "03"},
+          {"fraChipSlt", "btnCodeSxl11", "03 11"},
+          {"fraChipSlt", "btnCodeSxl3", "11"}},
+         "生肖乐 page"},
+        {20703, 0,
+         {{"fraChipNyfc36x7", "btnCode36", "36"},
+          {"fraChipNyfc36x7", "btnCode1", "01 36"},
+          {"fraChipNyfc36x7", "btnCode36", "01"}},
+         "36选7"},
+        {20703, 1,
+         {{"fraChipNyfc36x7", "btnCodeSx12", "YS|12"},
+          {"fraChipNyfc36x7", "btnCodeSx12", "YS|"}},
+         "生肖: the code alone is left"},
+    };
+    for (const Case& c : cases) {
+      THost host(c.lottery);
+      ShowPage(host.chip.ActiveFrame(), c.page);
+      for (const Step& s : c.steps) {
+        ClickEachHeard(host, host.Frame(s.frame), {s.button});
+        QVERIFY2(host.heard == U(s.heard), c.reason);
+      }
+    }
+  }
+
+  // Select all, clear all and the random pick reach the change handler too,
+  // which reads what the command left.
+  void handlerHearsTheCommands() {
+    struct Case {
+      int lottery, page;
+      const char* cleared;  // the text of an empty selection
+      const char* reason;
+    };
+    const Case cases[] = {
+        {51, 0, "", "base zone of the pair"},
+        {20210, 0, "", "one zone of 80"},
+        {23529, 0, "", "35+12 standard"},
+        {23529, 1, "", "生肖乐"},
+        {20703, 0, "", "36选7"},
+        {20703, 1, "YS|", "生肖"},
+    };
+    for (const Case& c : cases) {
+      THost host(c.lottery);
+      TfraChipBase* f = host.chip.ActiveFrame();
+      ShowPage(f, c.page);
+      for (QAction* act : {f->actSelectAll(), f->actClearAll(), f->actRandChip()}) {
+        const int before = host.changes;
+        act->trigger();
+        QVERIFY2(host.changes > before, c.reason);
+        QVERIFY2(host.heard == host.chip.GetBetText(), c.reason);
+        QVERIFY2((host.heard == U(c.cleared)) == (act == f->actClearAll()), c.reason);
+      }
+    }
   }
 
   // Keyboard: Tab moves to the next number, Space toggles it, two typed
@@ -446,8 +557,11 @@
     QCOMPARE(host.chip.focusWidget(), f->findChild<QWidget*>("btnCode2"));
     QTest::keyClick(host.chip.focusWidget(), Qt::Key_Space);
     auto* spec = f->findChild<QLineEdit*>("edtSpecInput");
+    QCOMPARE(host.heard, U("01 02+"));
     QTest::keyClicks(spec, "1x2");
+    QCOMPARE(host.heard, U("01 02+12"));
     QTest::keyClicks(f->findChild<QLineEdit*>("edtBallInput"), "35");
+    QCOMPARE(host.heard, U("01 02 35+12"));
     QTest::keyClicks(spec, "13");  // beyond the back zone
     QCOMPARE(f->GetBetText(), U("01 02 35+12"));
     QCOMPARE(spec->text(), QString());
